The damaged-input tests repeat themselves. Each check writes damaged bytes to a file and then hands the same four fixture members to the helper that opens the month. In the journal test, the cases with damage claim zero records even where one is read, and the expected refusal text is picked by comparing against a particular record number. Make the tests shorter and let each journal case state its own expectations, including how many records are read. Every existing check must stay, and a failure must still show which journal caused it.

The helper `openAndUse` is a free function that takes a `TestFolder`, a path, a `Ledger` and a `Journal`. Each of its three calls passes `folder, path, ledger, journal`, which are all members of the `DamagedInput` fixture. The parameters therefore express no choice: no call opens anything other than the fixture's month. They only make the calls longer and hide the one thing that differs between them, which is the damaged content.

The line before each call is also the same step every time. It is a `test::writeFile` that puts the damaged bytes in place, either into the month file at `path` or into `DEC2026.jrn` beside it. Writing and opening always go together, so I want a single fixture method that takes the file and its bytes. It writes them, opens the month at `path`, and then does the same showing and reporting as today.

The order inside that method matters. The helper takes a snapshot of the folder, loads the month, and expects the folder to be unchanged. The write has to come before the snapshot, otherwise the test's own write would look like a change made by opening. With the write as the first statement, the snapshot still covers only the load, and the check keeps its meaning.

I considered keeping the free function and adding a thin fixture wrapper that forwards the four members. That would shorten the calls but leave two helpers for one job, with the long signature still there. Moving the body into the fixture is cleaner, because the members it needs are already in scope and the messages it checks still name the same `path`.

The journal test has a second problem, in its `Case` table. `records` defaults to 0 and is read only in the branch for whole journals. The `lostByte` case leaves it out, so the row says 0 records, although its expected receipts of `Money::cents(1250)` come from the one deposit before the damage. Someone reading the table cannot tell a real zero from a value that nobody filled in.

The expected refusal text has a related weakness. It comes from `c.damaged == 2 ? "only the 1 record before it was read" : "0 records"`, which works only because the damaged cases happen to use record 2 or record 1. If someone added a journal damaged at record 3, the test would expect `record 3 is not an action record, so 0 records`. That is the ending meant for damage at record 1, where nothing is read. The new case would then most likely fail because of the test's own logic, not because of the journal.

I will give `records` one meaning for all six rows: the number of records read before a torn tail or before the damage. The two cases damaged at record 2 get 1, and the case that starts with a zeroed record gets 0. The journal made only of zero bytes states its 0 explicitly. A new `refusal` field holds the end of the expected message for the damaged cases. Two rows share the same ending, so it gets a local name, `oneRead`.

A count that no check uses would just be decoration, so every case now also compares `journal.readAll()->size()` with `c.records`. `readAll` is documented to return the records up to the first damaged one, and the helper already expects that call to succeed. For whole journals, the count also agrees with the existing file-size check, which expects `(c.records + 1) * kRecordSize` bytes after one append. This makes the test slightly stricter without asking anything new of the program.

The `lostByte` journal shows the effect. Today its row is `{lostByte, 2, Money::cents(1250)}`, `records` is silently 0, and the ternary supplies the ending about one record. Afterwards the row carries 1 and `oneRead`, the count is checked against what `readAll` returns, and the composed text is still `record 2 is not an action record, so only the 1 record before it was read`. For the torn journal `four + deposit.substr(0, 17)`, the row stays as it is with 4 records, and the file is still expected to hold five records after the append.

The failure output needs some care. Four checks in the loop append `<< c.journal` by hand, while others, such as the one on the refusal message, do not. One `SCOPED_TRACE(c.journal)` at the top of the loop body attaches the journal to every failure in that iteration, including failures raised inside the helper. The first test already uses `SCOPED_TRACE(text)` in the same way, so this follows the file's own habit, and the manual suffixes can go.

I thought about splitting the journal test in two, one for torn tails and one for damage in the middle. That would remove the `if (c.damaged == 0)` branch, but the composed journals would have to be shared between the tests and most of the loop would be repeated. With the expectations stated per row, the branch is small and clear enough, so I keep one test under its present name. The `ASSERT_TRUE` on the load also stays directly in the test body, so a failed load still ends the test before anything is appended.

For the month-file cases, only the call changes. The spliced field still goes into the same position of `golden`, and the bad counts still replace the end of the file, with the composed bytes held in a local so that the line stays readable. What the tests pin down is the same as before: the message names the path, the folder is untouched by opening, a damaged journal keeps its bytes, and a torn tail is written over. The added count of records read is the only new expectation.

@@ -19,27 +19,28 @@
 
 const std::string kGolden = std::string(QUORVEL_TEST_DATA) + "/small_month.rep";
 
-// Opens `path` into `ledger` and `journal` as the desktop program does and, when it loads, shows
-// and reports it. Returns the load's status.
-Status openAndUse(const TestFolder& folder, const std::string& path, Ledger& ledger, Journal& journal) {
-    const auto before = test::folderFiles(folder.root());
-    const Status loaded = LoadMonthFile(ledger, journal, path);
-    EXPECT_TRUE(test::folderFiles(folder.root()) == before) << "opening changed the files on disk";
-    if (!loaded) {
-        EXPECT_TRUE(test::holds(loaded.message(), path));
-        return loaded;
-    }
-    EXPECT_FALSE(monthSummaryLines(ledger).empty());
-    const auto records = journal.readAll();
-    EXPECT_TRUE(records.ok());
-    EXPECT_FALSE(actionListLines(ledger, *records).lines.empty());
-    EXPECT_FALSE(reportFileText(ledger, ReportEntries{}, ReportFileKind::Monthly).empty());
-    return loaded;
-}
-
 class DamagedInput : public ::testing::Test {
 protected:
     void SetUp() override { test::writeMonth(test::sampleLedger(), path); }
+
+    // Puts `bytes` into `file`, then opens the month at `path` as the desktop program does and,
+    // when it loads, shows and reports it. Returns the load's status.
+    Status openAndUse(const std::string& file, const std::string& bytes) {
+        test::writeFile(file, bytes);
+        const auto before = test::folderFiles(folder.root());
+        const Status loaded = LoadMonthFile(ledger, journal, path);
+        EXPECT_TRUE(test::folderFiles(folder.root()) == before) << "opening changed the files on disk";
+        if (!loaded) {
+            EXPECT_TRUE(test::holds(loaded.message(), path));
+            return loaded;
+        }
+        EXPECT_FALSE(monthSummaryLines(ledger).empty());
+        const auto records = journal.readAll();
+        EXPECT_TRUE(records.ok());
+        EXPECT_FALSE(actionListLines(ledger, *records).lines.empty());
+        EXPECT_FALSE(reportFileText(ledger, ReportEntries{}, ReportFileKind::Monthly).empty());
+        return loaded;
+    }
 
     TestFolder folder;
     const std::string path = folder.path("DEC2026.rep");
@@ -52,8 +53,7 @@
     const std::size_t field2 = golden.find(",1200,") + 1;
     for (const std::string text : {"99999999999999999999", "-99999999999999999999", "NaN", "\"12\""}) {
         SCOPED_TRACE(text);
-        test::writeFile(path, golden.substr(0, field2) + text + golden.substr(field2 + 4));
-        const Status status = openAndUse(folder, path, ledger, journal);
+        const Status status = openAndUse(path, golden.substr(0, field2) + text + golden.substr(field2 + 4));
         if (!status) {
             EXPECT_TRUE(test::holds(status.message(), "field 2 "));
             continue;
@@ -63,8 +63,8 @@
         EXPECT_TRUE(text.front() == '-' ? budget <= Money() : budget >= Money()) << budget.format00();
     }
     for (const std::string count : {"-1", "102", "99999999999999999999"}) {
-        test::writeFile(path, golden.substr(0, golden.rfind(",3,2")) + "," + count + ",2\r\n");
-        EXPECT_FALSE(openAndUse(folder, path, ledger, journal).ok()) << count;
+        const std::string bytes = golden.substr(0, golden.rfind(",3,2")) + "," + count + ",2\r\n";
+        EXPECT_FALSE(openAndUse(path, bytes).ok()) << count;
     }
 }
 
@@ -80,34 +80,37 @@
     lostByte.erase(kRecordSize + 12, 1);
     struct Case {
         std::string journal;
-        std::int64_t damaged;  // 0: whole, and `records` are read
+        std::int64_t damaged;  // 0: whole, so a record can be appended
         Money receipts;        // from the records read
-        std::size_t records = 0;
+        std::size_t records;   // read: those before a torn tail or the damage
+        std::string refusal{};  // damaged only: how the message counts the records read
     };
+    const std::string oneRead = "only the 1 record before it was read";
     const Case cases[] = {
         {four + deposit.substr(0, 17), 0, Money::cents(2500), 4},
         {four + std::string(kRecordSize * 2, ' '), 0, Money::cents(2500), 6},  // blank records are records
-        {lostByte, 2, Money::cents(1250)},
-        {deposit + std::string(kRecordSize, '\xFF') + four, 2, Money::cents(1250)},
-        {std::string(kRecordSize * 3, '\0'), 0, Money()},  // zeros to the end: what a crash leaves
-        {std::string(kRecordSize, '\0') + deposit, 1, Money()},
+        {lostByte, 2, Money::cents(1250), 1, oneRead},
+        {deposit + std::string(kRecordSize, '\xFF') + four, 2, Money::cents(1250), 1, oneRead},
+        {std::string(kRecordSize * 3, '\0'), 0, Money(), 0},  // zeros to the end: what a crash leaves
+        {std::string(kRecordSize, '\0') + deposit, 1, Money(), 0, "0 records"},
     };
     for (const Case& c : cases) {
-        test::writeFile(folder.path("DEC2026.jrn"), c.journal);
-        ASSERT_TRUE(openAndUse(folder, path, ledger, journal).ok());
-        EXPECT_EQ(journal.damagedRecord(), c.damaged) << c.journal;
-        EXPECT_EQ(ledger.Summary[kTotalReceipts], c.receipts) << c.journal;
+        SCOPED_TRACE(c.journal);
+        ASSERT_TRUE(openAndUse(folder.path("DEC2026.jrn"), c.journal).ok());
+        EXPECT_EQ(journal.damagedRecord(), c.damaged);
+        EXPECT_EQ(journal.readAll()->size(), c.records);
+        EXPECT_EQ(ledger.Summary[kTotalReceipts], c.receipts);
         const Status appended = journal.append(test::keyed("DP", "", Money::cents(1)));
-        EXPECT_EQ(appended.ok(), c.damaged == 0) << c.journal;
+        EXPECT_EQ(appended.ok(), c.damaged == 0);
         if (c.damaged == 0) {  // the torn tail is written over
-            EXPECT_EQ(readFile(journal.path()).size(), (c.records + 1) * kRecordSize) << c.journal;
+            EXPECT_EQ(readFile(journal.path()).size(), (c.records + 1) * kRecordSize);
             EXPECT_EQ(journal.read(journal.recordCount())->amount(), Money::cents(1));
             continue;
         }
         EXPECT_EQ(readFile(journal.path()), c.journal);
         EXPECT_TRUE(test::holds(appended.message(),
                                 "record " + std::to_string(c.damaged) + " is not an action record, so " +
-                                    (c.damaged == 2 ? "only the 1 record before it was read" : "0 records")));
+                                    c.refusal));
     }
 }
 
